The worker pool tests check jobs that are dropped while they still wait to start, but not what happens to a job that is already running when the thread it works for ends. One test comment even promises that such a result is dropped, without a case for it. Please cover running jobs: the job learns that it is cancelled when its requester ends, on either lane, or when its waiter ends, and its result does not come back. Later jobs must start uncancelled, and a detached job must go on when its poster ends. Long jobs rely on this to stop early.

The comment above `JobsOfAnEndedRequesterAreDropped` makes two claims: a job whose requester ended before it started never runs, and a result whose requester ended while the job ran is dropped. The test begins with `occupy(g)`, which holds every bulk worker at the gate, so a bulk job posted after that can only wait. That setup suits the first claim and cannot reach the second one. The second claim is therefore a promise in a comment with no check behind it.

The missing half matters because it has its own interface. `smt_work_cancelled()` is documented to return true on a worker once the requester or the waiter of its job has ended, and false on any other thread. A long job is meant to poll it and stop early. If it stayed false, the pool would still drop results correctly, and the only symptom would be workers busy with documents that nobody receives.

To observe this from a test I need a job that is certainly running when its requester ends, and that reports what it sees. `work_gate` alone does not fit well: a job blocked in `pass()` cannot poll, and opening the gate after ending the thread would only show the flag at one moment. A job that polls until it is cancelled is closer to how a real long job uses the function, so I write that as a small struct, `cancel_watch`.

`cancel_watch::run()` first stores whether the job was already cancelled, then sets `started`, then polls once per millisecond. The order matters: when the test sees `started`, the early reading is already stored and can be checked safely. The polling gives up after 10 seconds, in keeping with the gate, whose waits all have a time-out. If cancellation were broken, the test would fail after its own 5000 ms wait, and the worker would still finish, so stopping the kernel would not wait forever.

The three fields are `std::atomic<bool>`, because the worker writes them while the kernel's thread reads them. The job holds the watch through a `std::shared_ptr`, since a failed assertion may leave the test body while the job still polls. A reference to a local variable would dangle in exactly the case where the test is trying to report a failure.

The sequence after posting is the same for every kind of requester, so it goes into the fixture as `end_while_running`. It waits for `started`, checks that the job was not cancelled early, ends the given thread, and waits for `cancelled`. Both waits go through `smt_kernel_run_until` and do not simply block, because the kernel may need passes to notice an ended thread. The helper then does not depend on how the pool learns of it.

Proving that a result is dropped means proving that an event does not arrive, and an empty `outcomes()` right after the cancellation would prove little. The helper first waits until `smt_work_running()` is 0, then lets the kernel run for another 50 ms, and only then expects `outcomes()` to be empty. A result that was wrongly delivered would have that time to show up as the value -1 that `run()` returns. The 50 ms wait is a compromise: it can miss a very late event, but it cannot make a correct pool fail.

The helper also checks that `smt_work_cancelled()` is false on the kernel's thread after a job has just been cancelled. That is the moment when a flag shared by the whole process, instead of one belonging to the worker's current job, would give the wrong answer.

With the helper in place, the requester case is short on both lanes: one test uses `smt_work_post` and the other uses `smt_work_post_quick`. I want the quick lane covered separately because it has its own workers, and a short job that somebody waits for can lose its requester just as a long one can. The comment over the existing test then describes only the waiting job, as the running job has a test of its own.

The waiter case needs one thing more. When the waiter ends, the requester is still alive, so its queue can still receive a `DONE` event. This is the stricter check of the drop: an empty `outcomes()` here cannot be explained by a missing queue, and it has to come from the pool respecting the waiter.

That living requester also lets me check that cancellation does not stick to a worker. A single follow-up job might land on a different worker and prove nothing, so I post `smt_work_threads()` jobs that all stop at a gate, which puts one on each bulk worker. Each returns 9, or -1 if it finds itself cancelled. With two workers a correct pool gives two outcomes of 9, whereas a stale flag on one worker would give one 9 and one -1, and the check that every value is 9 would fail.

The opposite error, a job that is told it is cancelled while its requester lives, deserves a check too. In `ResultsComeBackAsEventsWhileTheKernelGoesOn` the job returns 42 after `g.pass()` whatever the pool reports. With the new expression it returns 42 only when `smt_work_cancelled()` is false, and -1 otherwise. For a correct pool the value is 42 as before, so whatever probably compares it further on keeps its meaning and becomes sharper.

Detached jobs are the deliberate exception: the pool documents that they are not cancelled when the poster ends. To test that honestly, the post has to come from an agent's thread that then ends, so I declare a small agent, `poster`, whose single action posts the job and ends its own thread. The job waits at a gate until the test has seen `smt_thread_of(q)` return null. Only then does it read `smt_work_cancelled()` and hand the answer over through a promise. If the reading happened before the thread ended, false would be trivially right.

I leave out what a running job sees during `smt_kernel_stop`, because the documented cancellation speaks only of the requester and the waiter, and a test should not fix behaviour that nobody promised. Nothing outside the tests has to change. The one further need is the `<chrono>` header, because the polling job uses the steady clock and durations directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -28,6 +29,24 @@
   static std::vector<outcome> v;
   return v;
 }
+
+// A job that goes on until it sees that it is cancelled (or gives up after a
+// while, so that no test can hang), and what it saw.
+struct cancel_watch {
+  std::atomic<bool> started{false};
+  std::atomic<bool> cancelled_early{false};
+  std::atomic<bool> cancelled{false};
+
+  outcome run() {
+    cancelled_early = smt_work_cancelled();
+    started = true;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!smt_work_cancelled() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cancelled = smt_work_cancelled();
+    return outcome{std::this_thread::get_id(), -1};
+  }
+};
 
 // A thread that posts jobs and keeps what comes back.
 smt_qid requester() {
@@ -55,6 +74,18 @@
     KernelTest::SetUp();
     outcomes().clear();
   }
+  // Ends a thread while the one job done for it runs: the job sees that it is
+  // cancelled, and its result does not come back.
+  void end_while_running(smt_qid ends, const cancel_watch& w) {
+    ASSERT_TRUE(smt_kernel_run_until([&w] { return w.started.load(); }, 5000)) << "the job did not start";
+    EXPECT_FALSE(w.cancelled_early.load());
+    smt_thread_end(smt_thread_of(ends));
+    ASSERT_TRUE(smt_kernel_run_until([&w] { return w.cancelled.load(); }, 5000)) << "the job was not told";
+    EXPECT_FALSE(smt_work_cancelled()) << "not a worker";
+    ASSERT_TRUE(smt_kernel_run_until([] { return smt_work_running() == 0; }, 5000));
+    smt_kernel_run_until([] { return false; }, 50);
+    EXPECT_TRUE(outcomes().empty());
+  }
   // Occupies every worker until the gate opens.
   void occupy(work_gate& g) {
     smt_qid q = requester();
@@ -79,7 +110,7 @@
   ASSERT_EQ(smt_work_post<outcome>(q, "DONE",
                                    [&g] {
                                      g.pass();
-                                     return outcome{std::this_thread::get_id(), 42};
+                                     return outcome{std::this_thread::get_id(), smt_work_cancelled() ? -1 : 42};
                                    }),
             1);
   ASSERT_TRUE(g.wait_waiting(1));
@@ -133,6 +164,14 @@
   ASSERT_TRUE(smt_kernel_run_until([] { return outcomes().size() == smt_work_threads() + 1; }, 5000));
 }
 
+// A running job of the quick lane is told as well when its requester ends.
+TEST_F(Work, ARunningQuickJobSeesItsRequesterEnd) {
+  smt_qid gone = requester();
+  auto w = std::make_shared<cancel_watch>();
+  ASSERT_EQ(smt_work_post_quick<outcome>(gone, "DONE", [w] { return w->run(); }), 1);
+  end_while_running(gone, *w);
+}
+
 // A detached job runs on the quick lane (here while every worker of the bulk
 // lane is held) and hands its outcome on itself: no event comes back.
 TEST_F(Work, DetachedJobsRunOnTheQuickLane) {
@@ -150,8 +189,44 @@
   EXPECT_EQ(outcomes().size(), smt_work_threads());
 }
 
-// A job whose requester ended before it started never runs; a result whose
-// requester ended while it ran is dropped.
+// A detached job is not cancelled when the thread that posted it ends.
+TEST_F(Work, DetachedJobsOutliveTheirPoster) {
+  work_gate g;
+  auto cancelled = std::make_shared<std::promise<bool>>();
+  std::future<bool> saw = cancelled->get_future();
+  int posted = 0;
+  const smt_dialog dialog{.states = {{"ready",
+                                      {{"GO",
+                                        {[&](smt_thread* t) {
+                                          posted = smt_work_post_detached([&g, cancelled] {
+                                            g.pass();
+                                            cancelled->set_value(smt_work_cancelled());
+                                          });
+                                          smt_thread_end(t);
+                                        }},
+                                        ""}}}}};
+  smt_agent* a = smt_agent_new("poster");
+  smt_agent_dialog(a, dialog);
+  smt_method_add(a, "GO", nullptr, 0);
+  smt_qid q = smt_thread_new("poster", "")->queue;
+  ASSERT_EQ(smt_event_post(q, SMT_NO_QUEUE, "GO", nullptr, 0), 1);
+  ASSERT_TRUE(smt_kernel_run_until([q] { return !smt_thread_of(q); }, 5000));
+  ASSERT_EQ(posted, 1);
+  g.open();
+  ASSERT_EQ(saw.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(saw.get());
+}
+
+// A job whose requester ends while it runs is told so, and its result is
+// dropped.
+TEST_F(Work, ARunningJobSeesItsRequesterEnd) {
+  smt_qid gone = requester();
+  auto w = std::make_shared<cancel_watch>();
+  ASSERT_EQ(smt_work_post<outcome>(gone, "DONE", [w] { return w->run(); }), 1);
+  end_while_running(gone, *w);
+}
+
+// A job whose requester ended before it started never runs.
 TEST_F(Work, JobsOfAnEndedRequesterAreDropped) {
   work_gate g;
   occupy(g);
@@ -197,6 +272,28 @@
   smt_kernel_run_until([] { return false; }, 50);
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(std::count_if(outcomes().begin(), outcomes().end(), [](const outcome& o) { return o.value == 9; }), 1);
+}
+
+// The same while the job runs: the waiter's end cancels it although the
+// requester lives on, and the next job of each worker starts uncancelled.
+TEST_F(Work, ARunningJobSeesItsWaiterEnd) {
+  smt_qid q = requester();
+  smt_qid waiter = requester();
+  auto w = std::make_shared<cancel_watch>();
+  ASSERT_EQ(smt_work_post_for<outcome>(q, waiter, "DONE", [w] { return w->run(); }), 1);
+  end_while_running(waiter, *w);
+  work_gate g;
+  for (std::size_t i = 0; i < smt_work_threads(); ++i)
+    ASSERT_EQ(smt_work_post<outcome>(q, "DONE",
+                                     [&g] {
+                                       g.pass();
+                                       return outcome{{}, smt_work_cancelled() ? -1 : 9};
+                                     }),
+              1);
+  ASSERT_TRUE(g.wait_waiting(smt_work_threads()));
+  g.open();
+  ASSERT_TRUE(smt_kernel_run_until([] { return outcomes().size() == smt_work_threads(); }, 5000));
+  for (const outcome& o : outcomes()) EXPECT_EQ(o.value, 9);
 }
 
 // At most smt_work_queue_limit jobs wait; a post beyond is refused, and the
